The test that compares mono with identical stereo spells out the same parameter-setting loop twice: once for the starting settings and once for the changes made while ramping. The two copies can drift apart, and the nested lookups hide what the test compares. State how a list of settings reaches a given processor in one place, and leave every setting, its order and every check as they are.

The mono test drives two processors, the fixture's own processor and a local one named mono, and it gives both the same parameter values twice. The first time it walks everyStageWithoutDrive before prepareToPlay, and in pass 1 it walks changes. Both times the body is identical: look the id up with apvts.getParameter, skip it if the result is null, convert the real value with convertTo0to1 and hand it to setValueNotifyingHost. Only the list differs.

That repetition matters because the comparison is only fair if both processors are set in the same way at both moments. If someone later adjusts one copy, for instance how a missing id is treated, the other can easily be forgotten, and the settled and ramping passes would then follow different rules. The pass 1 block also nests an if, two loops and another if around a single call, so a reader has to unpick it to see that it merely applies a list to two processors.

The fixture already has set, but PreparedProcessor declares it with only an id and a value, so it cannot be pointed at mono. Changing that declaration would reach into a shared header for the sake of one test. I prefer a small free function beside the settings list, applySettings, which takes the target processor and the list. The two lists are plain arrays that may differ in length, so I make the list type a template parameter; an array then binds by reference and the range-based for loop works on it directly. The loop over the two processors stays in the test, because setV3Enabled and prepareToPlay also run per processor there and must still follow the settings.

Take the entry that pairs ParamIds::mix with 0.8f. Today the first loop finds the mix parameter on processor, converts 0.8f to its normalised value and notifies the host, and later does the same on mono. With applySettings the same three calls happen with the same 0.8f, on processor first and then on mono. An id that a processor lacks gives a null pointer from getParameter, and it is skipped both before and after. In pass 0 no changes are applied either way, since the call stays under the pass == 1 condition.

The remark about the null check now belongs with the function, so it moves there and the comment in the test keeps only the point about the shared prepared state. No new test is needed, since this is test code and the behaviour it exercises does not move. What has to hold is that the mono test still compiles with both array types and still passes in its "settled" and "while ramping" passes, because those are the two moments at which the shared function is used.

@@ -30,6 +30,16 @@
     { ParamIds::autoRelease, 1.0f }, { ParamIds::outputHpf, 40.0f }, { ParamIds::outputLpf, 15000.0f },
     { ParamIds::safeMode, 2.0f },    { ParamIds::mix, 0.8f },
 };
+
+/** Sets every listed parameter of any processor to its real (unnormalised) value, in list order; a
+    parameter that the processor lacks is skipped. The fixture's set reaches only its own processor. */
+template <typename Settings>
+void applySettings (LUMOAudioProcessor& target, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        if (auto* parameter = target.apvts.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 
 // Fixture for TEST_F; processor, sampleRate, blockSize, set and render come from
 // PreparedProcessor.
@@ -82,12 +92,10 @@
     // The second processor has a mono input and a mono output.
     mono.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
     // Both processors get the same settings before prepareToPlay, so they start from the same
-    // prepared state; a parameter that a processor lacks is skipped by the null check.
+    // prepared state.
     for (auto* target : { &processor, &mono })
     {
-        for (const auto& [id, value] : everyStageWithoutDrive)
-            if (auto* parameter = target->apvts.getParameter (id))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        applySettings (*target, everyStageWithoutDrive);
         target->setV3Enabled (true);
         target->prepareToPlay (sampleRate, blockSize);
     }
@@ -104,12 +112,8 @@
     {
         SCOPED_TRACE (pass == 0 ? "settled" : "while ramping");
         if (pass == 1)
-        {
             for (auto* target : { &processor, &mono })
-                for (const auto& [id, value] : changes)
-                    if (auto* parameter = target->apvts.getParameter (id))
-                        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+                applySettings (*target, changes);
 
         const auto stereoOut = render (sine (220.0, sampleRate, 24000, 0.7f, 2));
         auto monoOut = sine (220.0, sampleRate, 24000, 0.7f, 1);
